While a lock is held by another station, the clerk sees the same fixed notice, "Aguardando outra estação…", for the whole wait, which by default can last 90 seconds. Nothing says what is busy or how long the program will keep trying, so a long wait looks like a hang. Once waiting has lasted three seconds, the notice should also name what is in use and count down the seconds left before the program gives up. Shorter waits keep today's plain notice, and the plain text returns when the lock is obtained. Limits, results and the give-up message stay unchanged.

The three waits, Linha, Linhas and Sessao, share one shape: try a statement that never blocks, and call Esperar when the lock is still busy. Esperar starts the clock, shows the notice and pauses. The notice is an app::TAvisoEspera, whose text is the constant kAguardando, so the clerk reads the same sentence on the first busy try and on the last one before the limit.

The information that would help is already in the object. The string oque_ names what may be busy, inicio_ is the start of the wait, and limite is the total allowed. Today the first of these reaches the clerk at most in the message of a wait that gives up, which is too late to decide whether to walk over to the other station. IAlerta also has AtualizaTextoCarregando, meant for long operations that change the text of the loading window between steps. What is missing is only the link between the two.

I keep kAguardando as the beginning of the longer text and append the rest: "Em uso:", the value of oque_, and the seconds left in parentheses. The header promises that the clerk sees that sentence while waiting, and this keeps the promise true. I write the unit as "s", so the last second needs no separate singular form.

The other candidate for the wording is fazendo_, which can say what the other station is doing at that moment. I leave it out of the countdown. It is a callback of the caller and probably runs a query on the same connection. Linha and Linhas run inside the caller's transaction, so a failed query during the wait would spoil a transaction that may still succeed. When the wait is already giving up that risk costs nothing, but in the middle of it the plain name in oque_ is the safer choice.

Esperar would be the obvious home for the countdown, but it takes no arguments and the class has no member to remember which number is on screen. Without that memory the text would be sent again after every pause of 100 ms, about ten times a second, for a number that changes once a second. A small local class, TContagemAviso, lives for the duration of one wait and remembers the last number shown in restam_. Each wait creates one and calls Mostrar(inicio_) right after Esperar, when the clock has certainly been started.

The end of the wait needs care as well. The notice belongs to the TEsperaOutraEstacao object and closes only with it, so it stays up while the caller does its work after the lock is granted. A frozen "desiste em 62 s" at that point would be false. The destructor of TContagemAviso therefore puts kAguardando back, and it does so only if a countdown was shown. A destructor suits this because Linha has two normal ways out, besides the exception at the limit. Since it may run while that exception unwinds, it swallows any failure of the alert interface instead of letting the program terminate.

With the default limit of 90 seconds and oque_ equal to "o boleto 0000000042", consider a try that is still busy 3.05 seconds after the first. Under the present lines the notice reads "Aguardando outra estação…". Under the new ones Mostrar, called after the 100 ms pause, finds about 86.85 seconds left, rounds up to 87, and the notice reads "Aguardando outra estação… Em uso: o boleto 0000000042 (desiste em 87 s)". The new text is painted when the next Esperar runs the window's events, one try later, which nobody will notice.

Rounding up matters at the other end. At 89.4 seconds there is 0.6 second left; truncation would show 0 while the program is still trying, whereas std::chrono::ceil gives 1. If the pause takes the elapsed time to the limit or beyond it, the result is zero or negative and Mostrar leaves the text alone, because the next busy try gives up anyway. A wait that ends after 400 ms never reaches kContagemApos, so neither Mostrar nor the destructor touches the text.

One object has one clock for all its locks, and the countdown has to respect that. The boleto remittance code calls both Sessao and Linha on an object named espera, so a second wait on an already running clock is a real case. If the first busy try was 40 seconds ago, a second wait starts its countdown at 50, without another three quiet seconds. That is the honest figure, since it is the time really left, and it explains why the second wait may give up sooner than the clerk expects.

The statements, the order of the tries and the values returned stay as they are in all three loops. In Sessao the one-line while becomes a block with the same condition, and the lock is still noted only once granted. The comment at the top of the file describes the notice and the shared limit, so it should mention the countdown as well.

A test with a recording alert can pin this down using a second connection that holds a lock. Released within a second, the lock should leave no text containing "desiste em". Held for a little over four seconds, it should give texts that begin with kAguardando, contain the name passed as oque and carry decreasing numbers without repeats, followed by the plain kAguardando once the lock is granted. A limit shorter than three seconds should still raise EvxCTe with the same message and show no countdown, so tests that shorten limite that far should see no difference.

@@ -2,7 +2,8 @@
  * Retries non-blocking lock statements until one succeeds or the time limit passes. Linha, Linhas
  * and Sessao each loop over a try and share Esperar, which starts the clock, shows the notice and
  * pauses. One object has one clock, never reset, so several locks taken through it share a single
- * limit.
+ * limit. A wait that drags on also gets a countdown to that limit in the notice, written by
+ * TContagemAviso.
  */
 #include "cte/management/core/TEsperaOutraEstacao.h"
 
@@ -23,6 +24,48 @@
 // Short enough that the clerk hardly notices a lock let go, long enough not to
 // load the server with tries.
 constexpr std::chrono::milliseconds kPausa{100};
+
+// Before this the notice keeps its plain text: a countdown that only flashes by
+// would distract.
+constexpr std::chrono::seconds kContagemApos{3};
+
+// The countdown of one wait, written in the notice: what is busy and the seconds
+// left before giving up. The plain text comes back when the wait ends, since the
+// notice stays up during the work that follows.
+class TContagemAviso {
+ public:
+  explicit TContagemAviso(const std::string& oque) : oque_(oque) {}
+  ~TContagemAviso() {
+    if (restam_ == 0) return;
+    try {
+      app::TShell::Alerta().AtualizaTextoCarregando(TEsperaOutraEstacao::kAguardando);
+    } catch (...) {
+      // An old text in a notice that closes soon is no reason to end the program.
+    }
+  }
+  TContagemAviso(const TContagemAviso&) = delete;
+  TContagemAviso& operator=(const TContagemAviso&) = delete;
+
+  // Called after each pause with the moment the clock started. The text is
+  // painted when the next pause runs the window's events.
+  void Mostrar(std::chrono::steady_clock::time_point inicio) {
+    const auto passado = std::chrono::steady_clock::now() - inicio;
+    if (passado < kContagemApos) return;
+    // Rounded up, so that the last second reads 1 and not 0.
+    const auto restam =
+        std::chrono::ceil<std::chrono::seconds>(TEsperaOutraEstacao::limite - passado).count();
+    // Several tries fall in one second: the text is sent only when the number changes.
+    if (restam <= 0 || restam == restam_) return;
+    restam_ = restam;
+    app::TShell::Alerta().AtualizaTextoCarregando(std::string(TEsperaOutraEstacao::kAguardando) + " Em uso: " +
+                                                  oque_ + " (desiste em " + std::to_string(restam) + " s)");
+  }
+
+ private:
+  const std::string& oque_;
+  // The number on screen; 0 while no countdown was shown.
+  std::chrono::seconds::rep restam_ = 0;
+};
 }  // namespace
 
 TEsperaOutraEstacao::TEsperaOutraEstacao(db::Connection& conexao, std::string oque,
@@ -73,6 +116,7 @@
 
 std::optional<db::Result> TEsperaOutraEstacao::Linha(std::string_view travar, std::string_view existe,
                                                      const db::Params& params) {
+  TContagemAviso contagem(oque_);
   for (;;) {
     db::Result r = conexao_.Execute(travar, params);
     if (r.rowCount() > 0) return r;
@@ -80,22 +124,29 @@
     // Without it a deleted row would be waited for until the limit.
     if (!conexao_.Execute(existe, params).field(0, 0).AsBool()) return std::nullopt;
     Esperar();
+    contagem.Mostrar(inicio_);
   }
 }
 
 void TEsperaOutraEstacao::Linhas(std::string_view travar, std::string_view contar, const db::Params& params) {
+  TContagemAviso contagem(oque_);
   for (;;) {
     const auto travadas = conexao_.Execute(travar, params).rowCount();
     // With 2 of 3 rows locked it waits. The count is taken again each turn, so rows deleted
     // meanwhile stop being waited for.
     if (travadas >= conexao_.Execute(contar, params).field(0, 0).AsInt64()) return;
     Esperar();
+    contagem.Mostrar(inicio_);
   }
 }
 
 void TEsperaOutraEstacao::Sessao(int32_t classe, int32_t chave) {
   const db::Params p{{"classe", db::Value(classe)}, {"chave", db::Value(chave)}};
-  while (!conexao_.Execute("select pg_try_advisory_lock(:classe, :chave)", p).field(0, 0).AsBool()) Esperar();
+  TContagemAviso contagem(oque_);
+  while (!conexao_.Execute("select pg_try_advisory_lock(:classe, :chave)", p).field(0, 0).AsBool()) {
+    Esperar();
+    contagem.Mostrar(inicio_);
+  }
   // Noted only once granted, and once per grant, since PostgreSQL wants one unlock for each time a
   // session took the lock.
   sessao_.emplace_back(classe, chave);
